formatNumber has no width that shows a value exactly. A small width rounds digits away, and a large one can add digits that only reflect binary storage. Passing width 0 should give the shortest text that still identifies the value: fixed notation from 0,000001 up to but not including 10^15, and the usual four-digit "E" style outside that range. It keeps the decimal comma, and a minus sign must not cost any digits. This matters when a displayed number has to be typed back in without loss. NAN, INF, -INF, 0 and results at other widths stay as they are.

In scientific notation, formatNumber ties the number of digits to the width. formatScientific computes m as the width minus 8, clamped to the range 2 to 18, and prints m significant digits before trimFraction drops trailing zeros. That suits axis labels and status fields, where space is the concern. It gives a caller no way to ask for the digits that the value really needs, because the right count depends on the value and not on the available space.

Two inputs show both sides of the problem. For 1.2345e20 at width 10, m is 2 and the text is "1,2E+0020", so three significant digits are lost. For 1e30 at width 26, m is 18 and the text is "1,00000000000000002E+0030", because the eighteenth digit already comes from the binary representation. Raising the width therefore does not solve the problem. The standard library does: std::to_chars without a precision argument produces the fewest digits that read back as the same double.

I need a way to request this through the existing signature, which is declared in a header that other files use. Width 0 is the natural choice, since a limit of zero characters has no useful meaning. Today such a width probably ends in formatScientific with m at its lower bound of 2, so 1.2345e20 gives "1,2E+0020" there too. The program's display code passes 6, 8, 10 or 15, so none of those texts is affected. The fuzz target passes a variable width, but it only checks that the text is not empty, and the exact text never is. I leave negative widths alone, because one special value is easier to explain than a range.

The sign handling is the trap. At present a negative x calls formatNumber again with width - 1. If I only tested for width 0 at the top, -1234.5 at width 1 would arrive in the second call with width 0 and wrongly switch to exact text, while the same value at width 0 would arrive with width -1 and miss it. So I drop the recursion, look at the width the caller passed, and format the magnitude once. For other widths, a negative number still gives formatPositive one character less, and the minus is put in front at the end, so those results are the same as before.

Exact text still needs a choice between the two notations. I take the shortest scientific form first and read its decimal exponent, which is exact, whereas the logarithm estimate in formatPositive deliberately falls short at powers of ten. Exponents from -6 to 14 use fixed notation, and everything else is scientific. Letting std::to_chars choose the notation by length would be shorter to write, but then a round number such as 100000 would come out as "1e+05", which is a poor thing to show a user.

Both scientific paths must end in the same style, with "E", a sign and four exponent digits. That rewriting currently sits inside formatScientific, so I separate it from the choice of precision and let both paths share it. With an explicit width, formatScientific still computes the same m and passes the same digits through the same steps. A copy of the exponent code would be a second place to maintain the format.

With this in place, width 0 gives "1,2345E+0020" for 1.2345e20 and "1E+0030" for 1e30. For -1234.5 it gives "-1234,5", and at width 1 the same number still gives "-1,2E+0003". The sum 0.1 + 0.2 becomes "0,30000000000000004", which distinguishes it from 0.3. NaN, the infinities and zero return before any of this, so width 0 does not affect them.

Tests should pin those values and both notation boundaries: 0.000001 and 100000000000000 in fixed notation, 0.0000001 as "1E-0007" and 10^15 as "1E+0015". A negative number at widths 0 and 1 is the most important pair, because it guards the sign handling. A round trip is also worth checking: replace the comma with a point, parse the text and compare the doubles for equality, including the smallest subnormal, which should read "5E-0324". The header comment describes the width only as an approximate limit, so it should mention width 0 when that header is next touched.

@@ -17,6 +17,11 @@
 // A fraction smaller than this makes a number whole.
 constexpr double WholeTolerance = 1e-5;
 constexpr std::size_t ExponentDigits = 4;
+// This width asks for the shortest text that still identifies the value exactly.
+constexpr int ExactWidth = 0;
+// Decimal exponents that exact text writes in fixed notation; all others are scientific.
+constexpr int ExactFixedMin = -6;
+constexpr int ExactFixedMax = 14;
 
 // Locale-independent: the point is always ".", whatever the program's locale says.
 std::string formatDigits(std::chars_format format, int precision, double x)
@@ -26,6 +31,15 @@
     if (ec != std::errc())
         return formatDigits(std::chars_format::scientific, 17, x);
     return std::string(buffer, end);
+}
+
+// The fewest digits that read back as the same x. The buffer is ample for scientific notation, and for fixed
+// notation within the exact text's exponent range.
+std::string formatShortest(std::chars_format format, double x)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format);
+    return std::string(buffer, result.ptr);
 }
 
 // Drops the fraction's trailing zeros, and the point when no fraction digit is left.
@@ -39,11 +53,9 @@
         s.pop_back();
 }
 
-// One digit, point, m - 1 digits, "E", sign and exactly four exponent digits; zeros before the "E" removed.
-std::string formatScientific(int width, double x)
+// Rewrites "1.50e+10" style: "E", sign and exactly four exponent digits; zeros before the "E" removed.
+std::string rewriteExponent(const std::string& s)
 {
-    int m = std::clamp(width - 8, 2, 18);
-    std::string s = formatDigits(std::chars_format::scientific, m - 1, x);
     std::size_t e = s.find('e');
     std::string mantissa = s.substr(0, e);
     char sign = s[e + 1];
@@ -52,6 +64,23 @@
         digits.insert(0, ExponentDigits - digits.size(), '0');
     trimFraction(mantissa);
     return mantissa + "E" + sign + digits;
+}
+
+// One digit, point, m - 1 digits and the exponent.
+std::string formatScientific(int width, double x)
+{
+    int m = std::clamp(width - 8, 2, 18);
+    return rewriteExponent(formatDigits(std::chars_format::scientific, m - 1, x));
+}
+
+// The digits that identify x and no more, whatever room they take.
+std::string formatExact(double x)
+{
+    std::string s = formatShortest(std::chars_format::scientific, x);
+    int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+    if (exponent < ExactFixedMin || exponent > ExactFixedMax)
+        return rewriteExponent(s);
+    return formatShortest(std::chars_format::fixed, x);
 }
 
 std::string formatPositive(int width, double x)
@@ -78,11 +107,14 @@
         return x > 0 ? "INF" : "-INF";
     if (x == 0)
         return "0";
-    if (x < 0)
-        return "-" + formatNumber(width - 1, -x);
-    std::string s = formatPositive(width, x);
+    // A minus sign takes one character of the width, except in exact text, which has no limit.
+    const double magnitude = std::fabs(x);
+    std::string s = width == ExactWidth ? formatExact(magnitude)
+                                        : formatPositive(x < 0 ? width - 1 : width, magnitude);
     s.erase(0, s.find_first_not_of(' '));
     std::replace(s.begin(), s.end(), '.', ',');
+    if (x < 0)
+        s.insert(0, 1, '-');
     return s;
 }
 
